The controller tests check what a property does at the filters mainly by writing it directly. A container restores a saved control by loading a list of named values, and that route is checked only thinly: for picture size, a loaded resolution is checked by its width alone. Please cover loaded values as well: resolution and picture size, the FPS event clamp, the index path, and port and channel. Also check that names load in any letter case, that numbers load from text, and that unknown names change nothing. A restored control must behave like a configured one.

The tests for resolution, the FPS event, the index path and the address all set their values through putProperty on the fixture's controller and then look at the pins, the filters or the stored property. That is the route of a host that configures a live control. A container that reopens a saved control takes the other route and hands loadProperties a list of NamedValue entries.

The two routes are meant to agree. MemberTable documents that an on-set hook runs for a container's write and for a loaded persisted value alike, and its load goes through the same put that stores a value and calls the hook. I know that much of the table. How ReceiverController::loadProperties wraps it is probably a thin layer, with some extra handling for the password, which can be loaded although it is never saved.

The gap shows in the load test. It reads the picture size from the loaded controller's preview pin into height and width, and then checks only that width is 640. A height that arrived wrong from a load would pass. The clamp test and the index path test make no load at all.

The fixture explains part of this. previewPin, capturePin and pictureSize are all tied to c(), so a test that wants to look at a second controller has to call pinInterface itself and turn the height-then-width order around by hand. I give each of the three helpers an overload that takes a controller, and let the existing forms without arguments call it with c(). The existing call sites stay valid, and the swap to (width, height) stays in one function.

I also want a small helper, loadValue, that loads a single named value into a given controller. loadProperties takes a span, which in this language version cannot be built directly from a braced list, so each single-value load would otherwise need its own one-element array. Where a test loads several values together, I keep an explicit array, because there the order of the list is part of the case.

For the resolution I run both routes side by side in the existing loop. Take resolution 2. Today, c().putProperty(prop::Resolution, 2) is followed by a check that pictureSize() is 640 by 240. With the new checks, a second controller also loads "Resolution" with 2, and pictureSize(loaded) must be 640 by 240 too. After the loop both controllers stand at 320 by 240, so loading 3 must leave that size alone, just as writing 3 does.

Using a second controller matters there. If I loaded into c() right after writing the same value, the pin would already hold the expected size, and the check would pass even if the load did nothing. With its own controller, each step from 0 to 2 to 1 has to come from the load itself.

The FPS event gets the same treatment, with a fresh controller in each round. A given value of 70 is stored as 50 when written, and the current check ends there. Now a loaded 70 must also read back as 50, a loaded -1 as 0 and a loaded 25 as 25. This is worth pinning down because saved data may hold a number outside the range, and a container does not check it first.

The index path deserves a separate test, because it depends on two values together. FileName comes first in the list and SaveIDX second, matching the order in which the direct test writes them. With "/rec/day.1/cam.avi" the capture pin must report "/rec/day.1/cam.idx" with indexing on. With "/rec/day.1/cam" SaveIDX must read false and the pin must report indexing off. I do not test the reverse order, because the direct test does not settle what it should give.

The address case stays on the fixture's controller. The host is already set there, and a fresh controller may not have a usable one, so I avoid depending on what an empty host does. After the existing checks the video source has port 4100 and the audio filter has port 4101. Loading Channel 2 and then Port 4200 must change the source to port 4200 and channel 2, while the audio filter still reports 4101. All these values differ, so a mix-up between the two ports fails visibly.

One new test covers what only a list of names can get wrong. The table compares names with strcasecmp, so "resolution" and "CAPTIONDATA" must find their rows. Variant converts decimal and 0x-hexadecimal text to numbers, so "2" must become resolution 2, "0x2D" must become caption data 0x2D, and "70" must still be clamped to 50. I check the picture size there too, so the test shows that a value converted from text also reaches the pin.

The same list carries "enableaudiolisten". The member is called EnableAudio, but it is saved under the name EnableAudioListen, so the load has to match the persisted name and not the member's own. The entry is given as a real boolean, because the documented conversions promise numbers from text and I do not want to rest a check on how text becomes a boolean.

For unknown names, I save the properties of a fresh controller, load an entry called "NoSuchProperty", and compare a second save with the first. NamedValue has an equality operator, so the two lists compare directly, names and values together. This is stronger than checking one property, since a value that landed in another persisted row by mistake would show up.

An alternative is to parametrise the whole suite over the two ways of setting a value. I decide against it: passwords, GraphState and properties that are not persisted would each need an exception, and the direct tests would become harder to read. In the existing load test I only replace the width check with the full size, 640 by 240, so the old requirement still holds and the height is now checked as well. The control itself does not change, and what still has to be confirmed is that the suite passes when it is built and run.

@@ -29,19 +29,28 @@
 
 class ReceiverControllerTest : public ReceiverFixture {
   protected:
-    // Pin 0 of the source carries the preview settings and pin 1 the capture settings.
-    com::ComPtr<mjpeg::IPreviewSettings> previewPin() {
-        return pinInterface<mjpeg::IPreviewSettings>(c().sourceFilter(), 0);
-    }
-    com::ComPtr<mjpeg::ICaptureSettings> capturePin() {
-        return pinInterface<mjpeg::ICaptureSettings>(c().sourceFilter(), 1);
-    }
+    // Pin 0 of the source carries the preview settings and pin 1 the capture settings. Without an
+    // argument the helpers look at the fixture's own controller.
+    static com::ComPtr<mjpeg::IPreviewSettings> previewPin(const ReceiverController& controller) {
+        return pinInterface<mjpeg::IPreviewSettings>(controller.sourceFilter(), 0);
+    }
+    com::ComPtr<mjpeg::IPreviewSettings> previewPin() { return previewPin(c()); }
+    static com::ComPtr<mjpeg::ICaptureSettings> capturePin(const ReceiverController& controller) {
+        return pinInterface<mjpeg::ICaptureSettings>(controller.sourceFilter(), 1);
+    }
+    com::ComPtr<mjpeg::ICaptureSettings> capturePin() { return capturePin(c()); }
     // GetPictureSize fills height before width, so the pair is turned around to (width, height) to
     // match the test tables.
-    std::pair<int32_t, int32_t> pictureSize() {
+    static std::pair<int32_t, int32_t> pictureSize(const ReceiverController& controller) {
         int32_t height = 0, width = 0;
-        previewPin()->GetPictureSize(&height, &width);
+        previewPin(controller)->GetPictureSize(&height, &width);
         return {width, height};
+    }
+    std::pair<int32_t, int32_t> pictureSize() { return pictureSize(c()); }
+    // Loads one persisted value by name, as a container does when it restores a control.
+    static void loadValue(ReceiverController& controller, const char* name, com::Variant value) {
+        const com::NamedValue values[] = {{name, std::move(value)}};
+        controller.loadProperties(values);
     }
 };
 
@@ -113,12 +122,18 @@
     };
     // Resolution 1 comes last, so the check of 3 starts from a known 320 by 240; 3 leaves that
     // size because it sets nothing at the filter.
+    // A second controller only ever loads the values, so its size can come from nothing else.
+    ReceiverController loaded;
     for (const Case& k : {Case{0, {160, 120}}, Case{2, {640, 240}}, Case{1, {320, 240}}}) {
         c().putProperty(prop::Resolution, k.resolution);
         EXPECT_EQ(pictureSize(), k.size) << k.resolution;
+        loadValue(loaded, "Resolution", k.resolution);
+        EXPECT_EQ(pictureSize(loaded), k.size) << "loaded " << k.resolution;
     }
     c().putProperty(prop::Resolution, int32_t{3});
     EXPECT_EQ(pictureSize(), (std::pair<int32_t, int32_t>{320, 240}));
+    loadValue(loaded, "Resolution", int32_t{3});
+    EXPECT_EQ(pictureSize(loaded), (std::pair<int32_t, int32_t>{320, 240}));
 }
 
 TEST_F(ReceiverControllerTest, FpsEventIsClampedToTheCamerasRange) {
@@ -126,6 +141,10 @@
     for (auto [given, stored] : {std::pair{70, 50}, {-1, 0}, {25, 25}}) {
         c().putProperty(prop::FPSEvent, int32_t{given});
         EXPECT_EQ(c().property(prop::FPSEvent).toInt32(), stored) << given;
+        // A saved value outside the range is clamped in the same way.
+        ReceiverController loaded;
+        loadValue(loaded, "FPSEvent", int32_t{given});
+        EXPECT_EQ(loaded.property(prop::FPSEvent).toInt32(), stored) << "loaded " << given;
     }
 }
 
@@ -151,6 +170,27 @@
     EXPECT_EQ(on, 0);
 }
 
+TEST_F(ReceiverControllerTest, LoadedFileNameAndSaveIdxReachTheCapturePin) {
+    ReceiverController loaded;
+    const com::NamedValue withExtension[] = {{"FileName", std::string("/rec/day.1/cam.avi")},
+                                             {"SaveIDX", true}};
+    loaded.loadProperties(withExtension);
+    char path[512] = {};
+    int32_t on = 0;
+    capturePin(loaded)->GetIndexPath(path, sizeof path);
+    capturePin(loaded)->GetIndexEnabled(&on);
+    EXPECT_STREQ(path, "/rec/day.1/cam.idx");
+    EXPECT_EQ(on, 1);
+
+    // Without an extension a loaded SaveIDX is turned off like a written one.
+    const com::NamedValue withoutExtension[] = {{"FileName", std::string("/rec/day.1/cam")},
+                                                {"SaveIDX", true}};
+    loaded.loadProperties(withoutExtension);
+    EXPECT_FALSE(loaded.property(prop::SaveIDX).toBool());
+    capturePin(loaded)->GetIndexEnabled(&on);
+    EXPECT_EQ(on, 0);
+}
+
 TEST_F(ReceiverControllerTest, LoginAndAddressReachBothFilters) {
     c().putProperty(prop::ID, std::string("admin"));
     c().putProperty(prop::Password, std::string("secret"));
@@ -174,6 +214,15 @@
     EXPECT_EQ(port, 4100);
     ASSERT_EQ(audio->GetAddress(host, sizeof host, &port), com::S_OK);
     EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 4101);
+
+    // Loaded values go the same way: Port moves the video source only.
+    const com::NamedValue values[] = {{"Channel", int32_t{2}}, {"Port", int32_t{4200}}};
+    c().loadProperties(values);
+    ASSERT_EQ(connection->GetAddress(host, sizeof host, &port, &channel), com::S_OK);
+    EXPECT_EQ(port, 4200);
+    EXPECT_EQ(channel, 2);
+    ASSERT_EQ(audio->GetAddress(host, sizeof host, &port), com::S_OK);
     EXPECT_EQ(port, 4101);
 }
 
@@ -259,16 +308,35 @@
     EXPECT_EQ(p.CaptionData, 0x2D);
     EXPECT_TRUE(p.EnableAudio);
     EXPECT_EQ(p.Password, "secret");
-    int32_t height = 0, width = 0;
-    pinInterface<mjpeg::IPreviewSettings>(loaded.sourceFilter(), 0)
-        ->GetPictureSize(&height, &width);
-    // Width 640 at the filter shows that loading Resolution 2 ran its action.
-    EXPECT_EQ(width, 640);
+    // 640 by 240 at the filter shows that loading Resolution 2 ran its action.
+    EXPECT_EQ(pictureSize(loaded), (std::pair<int32_t, int32_t>{640, 240}));
     auto connection =
         com::ComPtr<graph::Filter>(loaded.sourceFilter()).as<mjpeg::ICameraConnection>();
     char user[64] = {}, password[128] = {};
     connection->GetLogin(user, sizeof user, password, sizeof password);
     EXPECT_STREQ(user, "admin");
+}
+
+TEST_F(ReceiverControllerTest, LoadMatchesNamesInAnyCaseAndReadsNumbersFromText) {
+    ReceiverController loaded;
+    // A name the control does not persist is skipped and disturbs no other value.
+    const auto before = loaded.saveProperties();
+    loadValue(loaded, "NoSuchProperty", int32_t{5});
+    EXPECT_EQ(loaded.saveProperties(), before);
+
+    // EnableAudio is persisted as "EnableAudioListen", so that is the name to match.
+    const com::NamedValue values[] = {{"resolution", std::string("2")},
+                                      {"CAPTIONDATA", std::string("0x2D")},
+                                      {"fpsEvent", std::string("70")},
+                                      {"enableaudiolisten", true}};
+    loaded.loadProperties(values);
+    const auto p = loaded.properties();
+    EXPECT_EQ(p.Resolution, 2);
+    EXPECT_EQ(p.CaptionData, 0x2D);
+    EXPECT_EQ(p.FPSEvent, 50);
+    EXPECT_TRUE(p.EnableAudio);
+    // The converted number reaches the pin too, not only the stored value.
+    EXPECT_EQ(pictureSize(loaded), (std::pair<int32_t, int32_t>{640, 240}));
 }
 
 // The notification table: what each code raises, in order.
